Simplify how the main screen settles a close request and how it builds its exit dialogs. `onWindowClose()` tracks its result in two booleans and an optional answer, and it clears `m_closeInProgress` in two separate branches, so it is hard to confirm that a failure still leads to the exit. The exit question and the progress dialog also repeat the same icon and shortened-text code, and the two buttons of the question repeat their set-up. Each of these rules should be stated once. Behaviour must stay as it is: outcomes, log messages, texts, object names, sizes and tooltips.

A close request in `onWindowClose()` can end in only two ways: the program keeps running, or it exits. The present code spreads that single fact over `failed`, `exit` and a `std::optional<QVariant>` called `answer`, plus two early returns that each clear `m_closeInProgress` first. To check that a failure still reaches `exitApp()`, I have to follow every branch and see which of these variables it sets.

Following them shows that the final test is redundant. The unmounted branch sets `exit`. The hiding branch returns. After the dialog, the code returns because the screen is gone, returns because the user stays, or sets `exit`. The outer catch sets `failed`. So whenever control reaches `if (failed || exit)`, one of the two is already true. The condition looks like a decision, but the decision has been made earlier.

I want to turn this around and record the one exceptional result, which is staying. A local `staying` starts as false and becomes true in two places: after `hideWindow()` has returned, and when the dialog has answered with something other than true. Everything else leaves it false and falls through to the exit. That matches the intent of the existing comment that a close request is not lost, and a new failure path inside the try block would then lead to the exit without anybody having to remember a flag.

The optional can go as well. It exists to separate a dialog that failed from one that closed without a value. With `staying` the difference comes from control flow: an exception skips the assignment, while a completed dialog always performs it. The `isValid()` test is also unnecessary, because `toBool()` on an invalid `QVariant` gives false, which is the staying answer anyway.

Take a dialog dismissed with Esc, which yields an invalid `QVariant`. Today `answer` holds a value, `answer->isValid()` is false, so the code clears `m_closeInProgress` and returns. With the new lines `answer.toBool()` is false, `staying` becomes true, and the code after the try block clears the flag and returns. The minimise button's `QVariant(false)` takes the same route in both forms.

Now take a mounted screen for which `OverlayHost::of(this)` finds nothing. Today the "no overlay" error is caught and logged, `answer` stays empty, `exit` becomes true, and `exitApp()` is awaited. With the new lines the same error is thrown and logged with the same text, `staying` is still false, and `exitApp()` is awaited. A valid true from the exit button also leaves `staying` false, so it exits as before.

The lifetime test needs care. The screen may be destroyed while the dialog is awaited, and after that `m_closeInProgress` must not be written. Today `alive` is tested right after the inner catch and once more after the outer one. Since the only work left between those two points is an assignment to a local, one test after the outer catch covers both. It has to stand before the `staying` branch, because that branch writes to a member.

The hiding branch gains that test on its way out, which it lacks today. For a living screen this changes nothing: `hideWindow()` runs, the flag is cleared, and the coroutine returns. If `hideWindow()` throws, `staying` has not been set yet, so the outer catch logs the error and the request ends in the exit, exactly as `failed` arranges now. This is why the assignment follows the call and does not precede it.

I keep the two nested try blocks. They look like candidates for merging, but they log different messages, one for the dialog and one for handling the request as a whole, and I do not want to change what appears in the log. The exit also stays outside the catch, because C++ does not allow `co_await` in a handler. The comment there needs rewording, since no failure is noted any more.

The dialog code has plainer duplication. The question and the progress dialog both create an `IconView` of 24 pixels and colour it with `theme.primary`. Both also build a label of weight 400, cut its text with `ui::elidedInOwnDirection()` measured in the label's own font, and set the full text as a tooltip if something was cut. Only the text, pixel size, colour and width differ: 14 pixels and a width of 300 for the question, 15 pixels and 240 for the progress text. The order matters, because the font must be set before it is measured, and that rule belongs in one function with its comment.

The two buttons of the question repeat a sequence too: create, name, apply a style, and call `fitButton()` with 68 and 180. If one of those limits were altered for only one button, the pair would stop matching. A small function that takes the text, the object name and the style keeps them together. I leave the click connections where they are, because they really differ: one uses the screen as context and the other uses the button itself.

I put these functions into the file's unnamed namespace and do not make them members. They need no state of the screen, and a member would require a declaration in the class for something nobody else calls. I also do not build one common function for the whole dialog content. One dialog is a column with a title row and buttons, the other is a single row, so a shared builder would mostly consist of parameters. For the same reason the title label keeps its direct `makeTextLabel()` call: it has weight 600 and is not shortened.

The width parameter stays an `int`, as the literals 300 and 240 are, so the call to `ui::elidedInOwnDirection()` receives the same type as now. Each text is now fetched once and passed on. Today `confirmExitDesc()` is called four times and `disconnecting()` twice for one label. The result is the same text, and the comparison that decides on the tooltip works against the same string that was shortened. The comment on `onWindowClose()` also has to change, because it speaks of two paths that clear the flag.

Tests should pin down the outcomes, not the structure. A dialog closed without a value and one answered false should both leave `isCloseInProgress()` false and start no exit, and a second close request should then be able to ask again. An answer of true and a window without an overlay should both start the exit. Destroying the screen while the dialog is open should end the coroutine without touching the screen. For the dialogs, a long text should be shortened with the full text as its tooltip, a short one should have no tooltip, and the object names `exitDialogMessage`, `exitDialogMinimize` and `exitDialogExit` should still find their widgets.

@@ -35,6 +35,34 @@
 using ui::Icon;
 using ui::IconView;
 
+// The icon at the start of both exit dialogs.
+IconView* makeDialogIcon(Icon icon, const Theme& theme, QWidget* content) {
+    auto* view = new IconView(icon, 24, content);
+    view->setColor(theme.primary);
+    return view;
+}
+
+// A one-line text cut to the width in pixels. It is measured in the label's own font, so the font
+// has to be set by makeTextLabel() first. The tooltip carries the full text when something was cut.
+QLabel* makeElidedLabel(const QString& text, int pixelSize, const QColor& color, int width,
+                        QWidget* content) {
+    auto* label = makeTextLabel(text, pixelSize, 400, color, content);
+    label->setText(ui::elidedInOwnDirection(text, QFontMetricsF(label->font()), width));
+    if (label->text() != text)
+        label->setToolTip(text);
+    return label;
+}
+
+// One of the exit dialog's answers; both are fitted between the same widths.
+QPushButton* makeDialogButton(const QString& text, const QString& name, const ButtonStyle& style,
+                              QWidget* content) {
+    auto* button = new QPushButton(text, content);
+    button->setObjectName(name);
+    style.apply(button);
+    fitButton(button, 68, 180);
+    return button;
+}
+
 } // namespace
 
 // The lifecycle state becomes Paused on both branches, so the rest of the program treats a
@@ -52,7 +80,7 @@
 }
 
 // Settles one close request by hiding, asking or exiting. m_closeInProgress turns away further
-// requests while the dialog is open; it is cleared on the two paths that keep the program running
+// requests while the dialog is open; it is cleared when the request leaves the program running
 // and stays set on the way to the exit, so a late request cannot open a second dialog.
 QCoro::Task<void> MainScreen::onWindowClose() {
     if (m_closeInProgress) {
@@ -68,62 +96,48 @@
     // The screen can be destroyed while the dialog is awaited. After that its members must not be
     // touched, so the token lives in the coroutine and is tested after the wait.
     const Attempt alive = m_life.token();
-    bool failed = false;
-    bool exit = false;
+    // Set only where the request is settled with the program still running. Every failure leaves it
+    // false and so ends in the exit: a close request is not lost.
+    bool staying = false;
     try {
-        if (!UIUtils::isMounted(this)) {
-            // Nothing to ask the user with; the connection must still end before the process.
-            exit = true;
-        } else if (m_hideOnClose && m_tray && m_tray->isInitialized()) {
+        // Unmounted, the screen has nothing to ask the user with; the connection must still end
+        // before the process, so that case goes on to the exit.
+        const bool mounted = UIUtils::isMounted(this);
+        if (mounted && m_hideOnClose && m_tray && m_tray->isInitialized()) {
             // Without a tray the dialog is the only way out: it is asked again.
             hideWindow();
-            // Hiding settles this request. Left set, the flag would make the next close request
-            // return at the top.
-            m_closeInProgress = false;
-            co_return;
-        } else {
-            // Three outcomes are kept apart: no value means the dialog failed, a valid true means
-            // exit, and any other answer, an invalid QVariant included, means the program stays.
-            std::optional<QVariant> answer;
+            staying = true;
+        } else if (mounted) {
             try {
                 // Tested before buildExitDialog() makes its parentless widget. The throw lands in
-                // the catch just below, which leaves the answer empty and so leads to the exit.
+                // the catch just below, which leaves staying false and so leads to the exit.
                 if (!OverlayHost::of(this))
                     throw std::runtime_error("no overlay");
                 auto dialog = UIUtils::showDialog(this, buildExitDialog(),
                                                   {.barrierDismissible = false,
                                                    .backDismissible = true,
                                                    .name = QStringLiteral("exitDialog")});
-                answer = co_await std::move(dialog);
+                const QVariant answer = co_await std::move(dialog);
+                // Only true means exit; an invalid QVariant (closed without a value) gives false.
+                staying = !answer.toBool();
             } catch (const std::exception& e) {
                 log.error(QStringLiteral("显示退出对话框失败"), errorText(e));
             }
-            // Tested before the answer is looked at, because the staying branch writes to
-            // m_closeInProgress.
-            if (!alive)
-                co_return;
-            if (!answer) {
-                exit = true; // the dialog could not be shown: leave the orderly way
-            } else if (!(answer->isValid() && answer->toBool())) {
-                m_closeInProgress = false;
-                co_return;
-            } else {
-                exit = true;
-            }
         }
     } catch (const std::exception& e) {
+        // C++ does not allow co_await inside a catch block, so the exit is awaited after it.
         log.error(QStringLiteral("窗口关闭处理失败"), errorText(e));
-        // C++ does not allow co_await inside a catch block, so the failure is noted here and the
-        // exit is awaited after it.
-        failed = true;
-    }
+    }
+    // Tested before the staying branch, which writes to m_closeInProgress.
     if (!alive)
         co_return;
-    // An error while handling the request also ends in the exit, so a close request is not lost.
-    if (failed || exit) {
-        auto leaving = exitApp();
-        co_await std::move(leaving);
-    }
+    if (staying) {
+        // Left set, the flag would make the next close request return at the top.
+        m_closeInProgress = false;
+        co_return;
+    }
+    auto leaving = exitApp();
+    co_await std::move(leaving);
 }
 
 // Builds the question without a parent and leaves its placing to showDialog(). The buttons answer
@@ -139,32 +153,21 @@
     layout->setSpacing(16);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    auto* icon = new IconView(Icon::ExitApp, 24, content);
-    icon->setColor(theme.primary);
-    titleRow->addWidget(icon);
+    titleRow->addWidget(makeDialogIcon(Icon::ExitApp, theme, content));
     auto* title = makeTextLabel(t.confirmExit(), 18, 600, theme.onSurface, content);
     title->setObjectName(QStringLiteral("exitDialogTitle"));
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
-    auto* message = makeTextLabel(t.confirmExitDesc(), 14, 400, theme.onSurfaceVariant, content);
+    auto* message = makeElidedLabel(t.confirmExitDesc(), 14, theme.onSurfaceVariant, 300, content);
     message->setObjectName(QStringLiteral("exitDialogMessage"));
-    // The text is cut to 300 pixels, measured in the label's own font, so the font has to be set
-    // by makeTextLabel() first. The tooltip carries the full text when something was cut.
-    message->setText(ui::elidedInOwnDirection(t.confirmExitDesc(), QFontMetricsF(message->font()), 300));
-    if (message->text() != t.confirmExitDesc())
-        message->setToolTip(t.confirmExitDesc());
     layout->addWidget(message);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
     actions->addStretch(1);
-    auto* minimise = new QPushButton(t.minimize(), content);
-    minimise->setObjectName(QStringLiteral("exitDialogMinimize"));
-    outlinedButtonStyle(this).apply(minimise);
-    fitButton(minimise, 68, 180);
-    auto* exitButton = new QPushButton(t.exitApp(), content);
-    exitButton->setObjectName(QStringLiteral("exitDialogExit"));
-    filledButtonStyle(this, kFailureRed).apply(exitButton);
-    fitButton(exitButton, 68, 180);
+    auto* minimise = makeDialogButton(t.minimize(), QStringLiteral("exitDialogMinimize"),
+                                      outlinedButtonStyle(this), content);
+    auto* exitButton = makeDialogButton(t.exitApp(), QStringLiteral("exitDialogExit"),
+                                        filledButtonStyle(this, kFailureRed), content);
     actions->addWidget(minimise);
     actions->addWidget(exitButton);
     layout->addLayout(actions);
@@ -194,15 +197,9 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(24, 20, 24, 20);
     row->setSpacing(16);
-    auto* spinner = new IconView(Icon::ConnectBusy, 24, content);
-    spinner->setColor(theme.primary);
-    row->addWidget(spinner);
+    row->addWidget(makeDialogIcon(Icon::ConnectBusy, theme, content));
     auto* text =
-        makeTextLabel(AppLocalizations::current().disconnecting(), 15, 400, theme.onSurface, content);
-    const QString disconnecting = AppLocalizations::current().disconnecting();
-    text->setText(ui::elidedInOwnDirection(disconnecting, QFontMetricsF(text->font()), 240));
-    if (text->text() != disconnecting)
-        text->setToolTip(disconnecting);
+        makeElidedLabel(AppLocalizations::current().disconnecting(), 15, theme.onSurface, 240, content);
     row->addWidget(text, 1);
     return content;
 }
